When the result of a single run is text on standard output (the fingerprint, the reconciliation lines, the check of one archive), it is written in the middle of the work. On a terminal it can land beside the page progress, and a slow reader of the fingerprint or the reconciliation keeps the database session open. With standard output closed, only the fingerprint run fails early; the other two do all their work first. These lines should come out once the work and its progress are over, including those found before a failure, and a closed standard output should be refused before the database is touched.

The single run has two kinds of result. A report goes into an OutputTarget, and output.finish delivers it after the block that holds Progress and StandbyCheck has closed. Text goes through writeOrStop, which writes to out at the moment the text is known and throws Stop when the write fails. The second path is the problem, because that moment always falls inside the work.

The fingerprint branch shows it best. layingOut.progress shows "página %1…" for each page laid out, and the very next step after generate is the write of the fingerprint to out. The Progress object is still alive then, since run creates it in the enclosing block. For a report of 12 pages on a terminal, the last progress text is "página 12…", and the fingerprint comes out while that text still occupies the line. Progress overwrites a single line, so it probably leaves no line feed behind, and the two texts run together. The final line of verify has the same flaw, because the check generates the report again with the same progress.

The second consequence concerns the database. The fingerprint is written inside the lambda given to withGeneration, and the reconciliation is written while its own SessionWork is open. If standard output is a pipe whose reader is slow, the write waits and the session waits with it. A report saved to "-" does not have this problem, because it is held and handed over by output.finish afterwards.

The third is the check for a closed standard output. Its condition is options.saida == u"-" or options.fingerprint. With conciliacaoSomente true, saida empty and fingerprint false, the condition is false even when out is closed. The run then opens the database, reconciles the whole day and only learns at writeOrStop that nobody can receive the answer. A check of one archive behaves alike: unless something stops it earlier, an unsigned archive costs a full generation before the failure.

All three share one cause: text results do not follow the delivery path that the report already has. So I give them the same path. A small class, Answer, collects the lines during the work, and run writes them after the block with Progress has closed. The functions that used to receive out now receive the Answer, so they can no longer write early by accident.

I considered narrower remedies. Clearing the progress before each write would need a new operation on Progress, which is declared elsewhere, and would leave the session open during the write. Returning the text together with the exit code looks neat, but it loses text when an exception passes through. Extending only the condition for the closed output would cure the third point and leave the other two.

The exception case decides the shape. verify first records what the signature says and then reads the archive, which may end in the Stop that cannotCheck gives. Today the signature line is already on standard output by then. With an Answer owned by run and passed by reference, the line survives the unwinding: the catch sets the code and the message, the lines are written, and the message follows on err. The order between the two streams stays as it is now.

The exit codes need care, so the last step goes into one function, deliver. It writes the lines whatever the code of the work is, because an incomplete reconciliation or an archive that differs ends with code 4 and its lines are precisely the result. If that write fails, its own code and message replace those of the work, which matches today's writeOrStop. Otherwise output.finish runs only when the code is kWritten, as now, and any other code passes through unchanged.

An empty Answer must not touch out at all. A report saved to a file or sent to a printer is legitimate with standard output closed, and writeStandardOutput reports a closed device as a failure. Answer::write therefore returns kWritten when it holds no bytes. Without that guard, a run with saida set to a file name and out closed would work today and fail afterwards.

For the early check I add answersInLines, which is true for a check, for the reconciliation alone and for the fingerprint. In the reconciliation example above, the condition becomes true, and the run ends with kFailure and "a saída padrão está fechada" before the output is opened. The existing terms stay, so whatever is refused early today is still refused early. Checks of several archives and folder runs have their own functions and are probably dispatched before this point, so they are not part of this.

Two differences remain noticeable. The signature line of a single check now appears together with the final line, where today it comes before the generation starts. And when two things are wrong at once, for example a closed standard output and an archive that cannot be read, the closed output is now reported first, with code 1 where the archive would have given code 2. Both follow from what is wanted, and neither alters the text of a line.

The bytes themselves should stay identical. addLine takes bytes and appends one line feed, so the fingerprint keeps its toLatin1 conversion and the other texts their toUtf8. The reconciliation was joined with line feeds and closed with one; adding each line of linhasTexto with its own line feed gives the same bytes for any list that is not empty, and that list always ends with its total line.

Holding the text in memory costs little. The fingerprint is one line, a check gives at most two, and the reconciliation has one line per unprinted half or warning plus the total, a list that linhasTexto already builds in full.

Tests should pin down the order and the failures. With progress enabled, a device that records the moment of its first write should see it only after the last progress output on err. With out closed, the reconciliation alone and the check of one archive should both return 1 without a connection being attempted, while saving to a file should still return 0. A signed, trusted archive that then cannot be read should still give its signature line and code 2. A reader that has gone away should still give code 141 for each of the three text results.

@@ -31,13 +31,32 @@
 
 namespace {
 
-// A write to standard output during the run; a failed one stops it with its code.
-void writeOrStop(QIODevice& out, const QByteArray& bytes) {
-    QString message;
-    const int code = r08report::writeStandardOutput(out, bytes, &message);
-    if (code != kWritten) {
-        throw Stop{code, message};
-    }
+// The lines a run has for standard output, kept until its work is done: none lands on the
+// terminal beside the progress, and none waits for its reader with the database session open.
+class Answer {
+public:
+    // A line without its line feed.
+    void addLine(const QByteArray& line) {
+        m_bytes += line;
+        m_bytes += '\n';
+    }
+    // Writes the lines: kWritten, or the exit code of the failure with its message. Without
+    // lines out is not touched: a report saved to a file needs no standard output.
+    int write(QIODevice& out, QString* message) const {
+        if (m_bytes.isEmpty()) {
+            return kWritten;
+        }
+        return writeStandardOutput(out, m_bytes, message);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// True when the run's result is lines on standard output: an archive's check, the
+// reconciliation alone or the fingerprint.
+bool answersInLines(const ReportOptions& options) {
+    return !options.verificar.isEmpty() || options.conciliacaoSomente || options.fingerprint;
 }
 
 // The screen the options describe; the line and date the screen offers when not given.
@@ -52,14 +71,17 @@
 }
 
 // The reconciliation of the screen's line and day as text lines; no report.
-int writeConciliacao(const r08::Screen& tela, data::Connection& connection, QIODevice& out) {
+int answerConciliacao(const r08::Screen& tela, data::Connection& connection, Answer& answer) {
     const data::SessionWork session(connection);
     const r08conciliacao::Conciliacao c = r08::R08Report::conciliacaoDoDia(connection, tela.linha, tela.dataAbate);
     if (c.esperadas == 0) {
         throw Stop{kNoData, kNoDataMessage};
     }
     session.check();
-    writeOrStop(out, (r08conciliacao::linhasTexto(c).join(u'\n') + u'\n').toUtf8());
+    const QStringList lines = r08conciliacao::linhasTexto(c);
+    for (const QString& line : lines) {
+        answer.addLine(line.toUtf8());
+    }
     return c.completa() ? kWritten : kIncompleta;
 }
 
@@ -109,11 +131,11 @@
 }
 
 int runReport(const ReportOptions& options, const ConnectionText& connection, StandbyCheck& standby,
-              QIODevice& target, QIODevice& out, Progress& progress, const report::PdfSigner* signer) {
+              QIODevice& target, Answer& answer, Progress& progress, const report::PdfSigner* signer) {
     return withGeneration(options.versao, connection, standby, [&](r08::Generation& generation) {
         const r08::Screen tela = screenOf(options, generation);
         if (options.conciliacaoSomente) {
-            return writeConciliacao(tela, generation.connection(), out);
+            return answerConciliacao(tela, generation.connection(), answer);
         }
         if (!options.impressora.isEmpty()) {
             print(generation, tela, options);
@@ -121,7 +143,7 @@
             r08::GenerationOptions layingOut;
             layingOut.progress = [&progress](int pages) { progress.show(QStringLiteral("página %1…").arg(pages)); };
             const r08::Result result = generate(generation, tela, layingOut);
-            writeOrStop(out, result.record->fingerprint().toLatin1() + '\n');
+            answer.addLine(result.record->fingerprint().toLatin1());
         } else {
             save(generation, tela, options, target, progress, signer);
         }
@@ -132,11 +154,12 @@
 // Reads an archive, generates the report again with its parameters on its company, and
 // compares the rows read with the archive's evidence and the pages with its pages.
 int verify(const QString& file, const QString& trustAnchors, ConnectionText connection, StandbyCheck& standby,
-           QIODevice& out, Progress& progress) {
+           Answer& answer, Progress& progress) {
     // A signed archive's signature is checked before anything else; only an intact, trusted one goes on.
     const SignatureAnswer signature = checkSignature(file, trustAnchors);
     if (signature.isSigned) {
-        writeOrStop(out, (QFileInfo(file).fileName() + QStringLiteral(": ") + signature.text).toUtf8() + '\n');
+        // Said even when the rest of the check stops.
+        answer.addLine((QFileInfo(file).fileName() + QStringLiteral(": ") + signature.text).toUtf8());
         if (signature.code != kWritten) {
             return signature.code;
         }
@@ -154,8 +177,19 @@
             return withGeneration(versao, connection, standby, action);
         },
         progress);
-    writeOrStop(out, (QFileInfo(file).fileName() + QStringLiteral(": ") + result.text(archive.id)).toUtf8() + '\n');
+    answer.addLine((QFileInfo(file).fileName() + QStringLiteral(": ") + result.text(archive.id)).toUtf8());
     return result.matches ? kWritten : kDiffers;
+}
+
+// Hands over what the work left, once it ended with code: its lines, also those of a run
+// that stopped or found a difference, then the report of one that went well. Returns the
+// run's exit code; a failure to write takes the place of the work's code and message.
+int deliver(int code, const Answer& answer, OutputTarget& output, QIODevice& out, QString* message) {
+    const int written = answer.write(out, message);
+    if (written != kWritten) {
+        return written;
+    }
+    return code == kWritten ? output.finish(out, message) : code;
 }
 
 }  // namespace
@@ -202,7 +236,8 @@
     if (checksMany(options.verificar)) {
         return verifyMany(options, connection, err, out);
     }
-    if ((options.saida == u"-" || options.fingerprint) && !out.isOpen()) {
+    // A result nobody can receive is refused before any work is done for it.
+    if ((options.saida == u"-" || answersInLines(options)) && !out.isOpen()) {
         err << kProgram << QStringLiteral("a saída padrão está fechada") << Qt::endl;
         return kFailure;
     }
@@ -221,14 +256,16 @@
 
     int code = kFailure;
     QString message;
+    Answer answer;
     {
         Progress progress(err, showProgress);
         StandbyCheck standby(options.atrasoMaximo, err);
         try {
             code = options.verificar.isEmpty()
-                       ? runReport(options, connection, standby, output.device(), out, progress, signer.get())
-                       : verify(options.verificar.constFirst(), options.confianca, connection, standby, out,
-                                progress);
+                       ? runReport(options, connection, standby, output.device(), answer, progress,
+                                   signer.get())
+                       : verify(options.verificar.constFirst(), options.confianca, connection, standby,
+                                answer, progress);
         } catch (const Stop& stop) {
             code = stop.code;
             message = stop.message;
@@ -236,9 +273,8 @@
             message = QString::fromUtf8(e.what());
         }
     }
-    if (code == kWritten) {
-        code = output.finish(out, &message);
-    }
+    // The progress and the database session are over: standard output may take its time.
+    code = deliver(code, answer, output, out, &message);
     if (!message.isEmpty()) {
         err << kProgram << umaLinha(message, connection.password) << Qt::endl;
     }
